The engine accepts 32-bit pixels in two byte orders, formats 8 and 9, but the contract tests exercise format 8 far less. Only five effect numbers are compared between the two orders. Tiny and thin images, threads sharing a source, and runs without the vector kernels are checked in format 9 alone. A fault limited to format 8 could therefore pass. Extend these checks so that every look on offer is held to the same promises in both formats, and check that tiny images keep their alpha too. No existing check may be lost.

The engine header promises that an effect accepts a source in format 8 or format 9 and that a success gives the destination the source's format. The tests I am about to change do not treat the two formats evenly. Most of them pass a literal 9 or `IE_FORMAT_ARGB8888`, so a fault that only shows when the alpha byte comes first in memory has few places to be caught. I want the same contract to apply whichever order the caller uses.

The comparison between the orders loops over 3, 7, 14, 22 and 35, with a remark that these cover the surface and buffer paths. For each it checks that the format 8 result, reversed, equals the format 9 result, and then repeats the look in place. That is the right check on too short a list. Picking one effect per path finds a broken path, but it does not find one look that treats its channels wrongly in one order only.

I could replace the list with `offeredEffects()`, but I do not want to assume that all five numbers are in the table of offered looks. If one were not, replacing the list would quietly drop a check. So I start a `std::set<int>` with the five numbers and insert the offered ones. Duplicates collapse, the present cases stay, and the loop body runs once for each distinct number, including its in-place part.

Inside that loop I also want a direct alpha check for format 8. Equality with the format 9 result does cover alpha indirectly, but a failure there only says that two whole buffers differ. Alpha sits in byte 0 of a pixel in format 8 and in byte 3 in format 9, so a small helper, `sameAlpha`, takes the format, picks the starting offset and steps by 4. It returns a bool, and the calling expectation names the effect.

The tiny and thin images need more than a second format. Today the loop over 1x1, 1x9, 9x1 and 2x3 calls `apply` in format 9, looks at the return code and throws the pixels away. Take the 1x1 image: `makeImage` gives its pixel an alpha of 255. If an effect returned `IE_ERROR_NONE` but wrote 0 into that byte, the present lines would still pass. With the new lines the result is kept, and byte 3 of the format 9 output is compared with 255.

For format 8 the same pixel is reversed first, so the 255 moves to byte 0, and `sameAlpha` starts there. For the 2x3 image the buffer holds 24 bytes, so the helper visits offsets 0, 4, up to 20 in format 8 and 3, 7, up to 23 in format 9. I do not require tiny images to change or to differ between looks, because a single pixel may well map to itself under some effect. Return code and alpha are what can be expected safely at that size.

The threaded test has one shared source in format 9 and two workers. Switching one worker to format 8 would be the smallest step, but then no two threads would share a source any more, and that sharing is the point of the test. Instead I keep two sources, one per format, and start four threads. Threads 0 and 1 share the format 8 source, and threads 2 and 3 share the format 9 one, so `t / 2` selects the source, the format and the expected results.

The staggered start stays as it is: worker `t` begins at effect index `t * 7` modulo the number of effects. With 19 looks, threads 0 to 3 begin at indices 0, 7, 14 and 2, so they are usually on different looks at the same moment. The comparison uses the same formula. For thread 2 and `k` equal to 0 it now reads `expected[1][14]`, which is the format 9 result for the look that the worker ran first.

The expected bytes for each format come from single-threaded calls in that same format, not from reversing the format 9 results. That keeps the purposes apart: this test says that threads do not alter a result, while the byte order test says that the two orders agree. If a look were wrong in format 8 but steady, the byte order test would fail and the thread comparison would not, which points at the cause. After the join, both sources are compared with the original pixels, the format 8 one after reversing it.

The kernel comparison has the same gap. Under `PICTAVO_FILTER_NO_SIMD` it runs each look on the 61x37 image and on the 203x9 image, both in format 9. Whether the engine converts format 8 before the kernels or has them read it directly is something I would have to check, and the test should not depend on the answer. I collect plain results for both formats and both sizes, then compare them with the ordinary results of the same format. The widths stay odd, so the plain tail is still exercised.

`ScopedEnv` keeps its present scope: all the plain runs happen inside it, and the ordinary runs on the wide image come after it has restored the environment. I considered one scope per format, but that would only switch the variable more often for no extra coverage. The failure messages gain the format, since an effect number alone would no longer identify the failing case.

The cost is more engine calls, but the images are small: the largest side is 203 pixels and the loops are bounded by the number of looks. Nothing in the engine has to change, because its header already states that the effects accept both formats. The comment above the threaded test needs to say that the agreement holds in both byte orders. What the tests should pin down afterwards is simple: for each look on offer, moving from format 9 to format 8 changes where the bytes lie and nothing else.

@@ -23,6 +23,14 @@
   std::vector<int> out;
   for (int i = 0; i < IE_Engine_Effect_Count(); ++i) out.push_back(IE_Engine_Effect_Get(i)->effectNumber);
   return out;
+}
+
+// Whether every pixel of `out` has the alpha of `src`: byte 0 of a pixel in
+// format 8, byte 3 in format 9.
+bool sameAlpha(const std::vector<uint8_t>& out, const std::vector<uint8_t>& src, int format) {
+  for (size_t i = format == IE_FORMAT_BGRA8888 ? 0 : 3; i < src.size(); i += 4)
+    if (out[i] != src[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,9 +68,15 @@
     EXPECT_EQ(apply(src, w, h, 9, effect), out) << "effect " << effect << " is not repeatable";
     distinct.insert(out);
     for (auto [tw, th] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 3}}) {
-      int rc = -1;
-      apply(makeImage(tw, th, 11), tw, th, 9, effect, &rc);
-      EXPECT_EQ(rc, IE_ERROR_NONE) << effect << " on " << tw << "x" << th;
+      const auto tiny = makeImage(tw, th, 11);
+      for (int format : {8, 9}) {
+        int rc = -1;
+        const auto tinyIn = format == 9 ? tiny : reversed(tiny);
+        const auto tinyOut = apply(tinyIn, tw, th, format, effect, &rc);
+        EXPECT_EQ(rc, IE_ERROR_NONE) << effect << " on " << tw << "x" << th << " in format " << format;
+        EXPECT_TRUE(sameAlpha(tinyOut, tinyIn, format))
+            << "alpha of effect " << effect << " on " << tw << "x" << th << " in format " << format;
+      }
     }
   }
   EXPECT_EQ(distinct.size(), 19u) << "two effects give the same look";
@@ -77,7 +91,9 @@
 TEST(EngineContract, BothByteOrdersAndInPlaceGiveTheSameLook) {
   const int w = 45, h = 31;
   const auto src = makeImage(w, h, 19);
-  for (int effect : {3, 7, 14, 22, 35}) {  // surface and buffer paths
+  std::set<int> effects{3, 7, 14, 22, 35};  // surface and buffer paths
+  for (int effect : offeredEffects()) effects.insert(effect);  // and every look on offer
+  for (int effect : effects) {
     const auto nine = apply(src, w, h, 9, effect);
     std::vector<uint8_t> in = reversed(src), out(src.size());
     IeImageInfo s{w, h, IE_FORMAT_BGRA8888, in.data()}, d{w, h, 9, out.data()};
@@ -85,6 +101,7 @@
     EXPECT_EQ(d.format, IE_FORMAT_BGRA8888);
     EXPECT_EQ(in, reversed(src)) << effect;
     EXPECT_EQ(reversed(out), nine) << effect;
+    EXPECT_TRUE(sameAlpha(out, in, IE_FORMAT_BGRA8888)) << "alpha of effect " << effect;
     for (int format : {8, 9}) {
       std::vector<uint8_t> same = format == 9 ? src : reversed(src);
       IeImageInfo s1{w, h, (uint16_t)format, same.data()}, d1{w, h, 0, same.data()};
@@ -116,43 +133,52 @@
 }
 
 // The editor filters thumbnails of one source on worker threads; the vector
-// kernels and the plain ones (odd widths leave a plain tail) agree.
+// kernels and the plain ones (odd widths leave a plain tail) agree. Both hold
+// in either byte order.
 TEST(EngineContract, SameBytesOnThreadsSharingOneSourceAndWithoutVectorKernels) {
   const int w = 61, h = 37;
-  std::vector<uint8_t> shared = makeImage(w, h, 13);
-  const std::vector<uint8_t> original = shared;
+  const int formats[2] = {8, 9};
+  const std::vector<uint8_t> original = makeImage(w, h, 13);
+  std::vector<uint8_t> shared[2] = {reversed(original), original};  // one source per format
   const std::vector<int> effects = offeredEffects();
-  std::vector<std::vector<uint8_t>> expected;
-  for (int e : effects) expected.push_back(apply(original, w, h, 9, e));
-  std::vector<std::vector<uint8_t>> results[2];
+  std::vector<std::vector<uint8_t>> expected[2], results[4];
+  for (int f = 0; f < 2; ++f)
+    for (int e : effects) expected[f].push_back(apply(shared[f], w, h, formats[f], e));
   auto worker = [&](int t) {
+    const int f = t / 2;  // threads 0 and 1 share the source in format 8, 2 and 3 the one in 9
     for (int round = 0; round < 3; ++round)
       for (size_t i = 0; i < effects.size(); ++i) {
-        std::vector<uint8_t> out(shared.size(), 0);
-        IeImageInfo s{w, h, IE_FORMAT_ARGB8888, shared.data()}, d{w, h, 0, out.data()};
+        std::vector<uint8_t> out(shared[f].size(), 0);
+        IeImageInfo s{w, h, (uint16_t)formats[f], shared[f].data()}, d{w, h, 0, out.data()};
         IE_Engine_Apply_Effect(&s, &d, effects[(i + (size_t)t * 7) % effects.size()]);
         results[t].push_back(std::move(out));
       }
   };
-  std::thread a(worker, 0), b(worker, 1);
-  a.join();
-  b.join();
-  for (int t = 0; t < 2; ++t)
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(worker, t);
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t)
     for (size_t k = 0; k < results[t].size(); ++k)
-      EXPECT_EQ(results[t][k], expected[(k % effects.size() + (size_t)t * 7) % effects.size()])
+      EXPECT_EQ(results[t][k], expected[t / 2][(k % effects.size() + (size_t)t * 7) % effects.size()])
           << t << "/" << k;
-  EXPECT_EQ(shared, original);
+  EXPECT_EQ(reversed(shared[0]), original);
+  EXPECT_EQ(shared[1], original);
   const auto wide = makeImage(203, 9, 17);
-  std::vector<std::vector<uint8_t>> plain[2];
+  const std::vector<uint8_t> wides[2] = {reversed(wide), wide};
+  std::vector<std::vector<uint8_t>> plain[2], plainWide[2];
   {
     pictavo::test::ScopedEnv noSimd("PICTAVO_FILTER_NO_SIMD", "1");
-    for (int e : effects) {
-      plain[0].push_back(apply(original, w, h, 9, e));
-      plain[1].push_back(apply(wide, 203, 9, 9, e));
+    for (int f = 0; f < 2; ++f)
+      for (int e : effects) {
+        plain[f].push_back(apply(shared[f], w, h, formats[f], e));
+        plainWide[f].push_back(apply(wides[f], 203, 9, formats[f], e));
+      }
+  }
+  for (size_t i = 0; i < effects.size(); ++i) {
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(plain[f][i], expected[f][i]) << "effect " << effects[i] << " in format " << formats[f];
+      EXPECT_EQ(apply(wides[f], 203, 9, formats[f], effects[i]), plainWide[f][i])
+          << "effect " << effects[i] << " in format " << formats[f];
     }
   }
-  for (size_t i = 0; i < effects.size(); ++i) {
-    EXPECT_EQ(plain[0][i], expected[i]) << "effect " << effects[i];
-    EXPECT_EQ(apply(wide, 203, 9, 9, effects[i]), plain[1][i]) << "effect " << effects[i];
-  }
 }
